The AVX2 counting and removal code moves values between the arrays of `Group` and `Cut` and the registers in an awkward way. Tallied counts and extremes leave through a scratch table whose rows are known only by the numbers 0 to 5, and the top-bit flip for keys is written out by hand at each crossing, in two different spellings. A swapped row or a forgotten flip would compile and silently give wrong counts or keys. Make these transfers read as what they are, with counts, extremes, reported cells and removals staying exactly as they are today.

At the end of `tally_rows`, six registers are stored into `out[6][4]`, and a loop over the four lanes copies each row of that table into a member of `g`. Nothing ties row 2 to `at_lo` except that the store and the loop both use the number 2. If someone swaps two rows, or adds a counter and renumbers only one side, the code still compiles and the bracket selection gets wrong counts. The loop also mixes two kinds of update: the four counts are added to the group, while `least` and `greatest` are assigned, and it takes a comment to separate them.

The second awkward spot is the flip of the top bit. Keys in `Group` and `Cut` are unsigned, while AVX2 has only signed 64-bit compares, so each key that enters a register must have its top bit inverted and each key that leaves must have it inverted again. Today this is a visible `_mm256_xor_si256` with a local `top` for `lo`, `hi`, `least`, `greatest` and the threshold key in `remove_rows`. For a cell strictly inside the bracket it is a scalar `keys[l] ^ (uint64_t{1} << 63)` instead. This is one conversion written in two ways, and a transfer that leaves it out looks just like a correct plain load.

I want the conversion to belong to the transfer itself. `load` already exists for the plain case, so I put its counterparts next to it: `store` for a plain unaligned store, `add_to` for adding four lanes to four counters, and `load_keys` and `store_keys` for keys that are flipped on the way. Plain `load` then remains for masks and row numbers, and a reader can tell from the name whether a value is in its flipped form. Both functions lose their local `top`, because `kTop` is now needed only inside the two key helpers.

Naming the rows of `out` with an enumeration would be a smaller change, but it would keep the detour through a scratch table and the lane loop. The group's members are already arrays of four `uint64_t`, exactly one register each, so the register can go straight to the member it belongs to. The tail of `tally_rows` becomes four calls of `add_to` and two of `store_keys`, and the difference between adding and assigning is visible in the function names.

Alignment needs care here. The present stores use `_mm256_store_si256`, which is correct only because `out` and `keys` carry `alignas(32)`. The arrays inside `Group` are aligned only as 64-bit integers, so an aligned store into them could fault. `store` therefore uses `_mm256_storeu_si256`, matching the unaligned load. The small `keys` buffer goes through the same helper, so it no longer needs its `alignas(32)`. That buffer is filled only on the branch marked `[[unlikely]]`, so I do not expect the unaligned form to matter there.

For the counts, suppose a group comes in with `selected[0]` equal to 5 and the pass counts three more cells in lane 0. Today `out[0][0]` holds 3 and the loop makes the member 8. With `add_to`, the register holding 3 is added to the loaded 5 and 8 is stored. `_mm256_add_epi64` wraps modulo 2^64 just as the `uint64_t` addition does, so the two agree for any value.

For the keys, take the value 1.0 under `kMin`. Its totalOrder key is 0xbff0000000000000, and the register holds 0x3ff0000000000000. Today that flipped number is stored in `keys`, and the xor in the `push_back` call restores 0xbff0000000000000. With `store_keys` the buffer already holds 0xbff0000000000000, so `push_back` takes `keys[l]` as it is. The scalar xor has to go at the same moment, because keeping it would flip the key a second time and hand out the wrong one.

The case without `kExtremes` deserves a check as well. `least` starts as all ones in a fresh group, becomes 0x7fffffffffffffff in the register, and returns to all ones when it is stored. `greatest` goes from 0 to 0x8000000000000000 and back to 0. I keep storing both unconditionally, as the present code does, and the comment still explains why that is harmless.

In `remove_rows` only the threshold key changes its spelling. `cut.row` must stay on plain `load`, since row numbers are compared without the flip. None of the public signatures change, and the callers keep asking `available()` before they take the grouped path.

A test should tally the same rows once in a single call and once split over two calls, and expect equal counts and extremes, which pins down the accumulation. It should also compare each key pushed into `between` with `order_key` of that cell for both negative and positive values, because a missing or doubled flip shows up there at once. A run with `extremes` false should leave `least` and `greatest` as they were.

@@ -49,6 +49,27 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The counterpart of load, unaligned for the same reason.
+[[gnu::target("avx2"), gnu::always_inline]] inline void store(uint64_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Adds each lane to its counter.
+[[gnu::target("avx2"), gnu::always_inline]] inline void add_to(uint64_t* p, __m256i counts) {
+  store(p, _mm256_add_epi64(load(p), counts));
+}
+
+// Keys are unsigned in memory and have their top bit flipped in registers. These two are the only
+// way across, so that no key is compared or handed out in the wrong form; masks, counts and row
+// numbers go through load and store as they are.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_keys(const uint64_t* p) {
+  return _mm256_xor_si256(load(p), _mm256_set1_epi64x(kTop));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_keys(uint64_t* p, __m256i keys) {
+  store(p, _mm256_xor_si256(keys, _mm256_set1_epi64x(kTop)));
+}
+
 // Keeps counts and extremes in registers over the rows and folds them into the group at the end,
 // so successive calls on further rows accumulate. All four cells of a row are loaded even for
 // lanes that are not active, so column + 4 must not exceed cols. The flags are template parameters
@@ -56,11 +77,10 @@
 template <Ordering kOrdering, bool kExtremes, bool kProtected>
 [[gnu::target("avx2")]] void tally_rows(const double* cells, uint64_t cols, const uint64_t* protected_columns,
                                         uint64_t begin, uint64_t end, Group& g) {
-  const __m256i top = _mm256_set1_epi64x(kTop);
   const __m256i active = load(g.active);
   const __m256i distinct = load(g.distinct);
-  const __m256i lo = _mm256_xor_si256(load(g.lo), top);
-  const __m256i hi = _mm256_xor_si256(load(g.hi), top);
+  const __m256i lo = load_keys(g.lo);
+  const __m256i hi = load_keys(g.hi);
   const __m256d sample = _mm256_loadu_pd(g.sample);
   // The intrinsic takes its highest lane first, hence 3, 2, 1, 0: a group at column 8 holds 8, 9,
   // 10, 11 from lane 0 upwards.
@@ -69,7 +89,7 @@
   __m256i selected = _mm256_setzero_si256(), below = selected, at_lo = selected, at_hi = selected;
   // Started from the group's values and not from fresh limits, so the extremes of earlier calls
   // carry on.
-  __m256i least = _mm256_xor_si256(load(g.least), top), greatest = _mm256_xor_si256(load(g.greatest), top);
+  __m256i least = load_keys(g.least), greatest = load_keys(g.greatest);
   const double* cell = cells + begin * cols + g.column;
   for (uint64_t r = begin; r < end; ++r, cell += cols) {
     __m256d v = _mm256_loadu_pd(cell);
@@ -99,36 +119,26 @@
     // Storing and pushing cells is far slower than counting, so the row leaves the vector path
     // only when some lane has a key strictly inside its bracket.
     if (!_mm256_testz_si256(between, between)) [[unlikely]] {
-      alignas(32) uint64_t keys[4];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(keys), key);
+      uint64_t keys[4];
+      store_keys(keys, key);
       int lanes = _mm256_movemask_pd(_mm256_castsi256_pd(between));
       for (int l = 0; l < 4; ++l) {
         // The key goes out as an unsigned one again, with its row in the whole table. Rows are
         // visited upwards, so each list stays in row order. A lane's vector must be set if it can
         // have cells between; inactive lanes never get here.
-        if (lanes >> l & 1) g.between[l]->push_back({keys[l] ^ (uint64_t{1} << 63), r});
+        if (lanes >> l & 1) g.between[l]->push_back({keys[l], r});
       }
     }
   }
-  alignas(32) uint64_t out[6][4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out[0]), selected);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out[1]), below);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out[2]), at_lo);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out[3]), at_hi);
-  // Without kExtremes these two were never changed, and the second flip gives back exactly what
-  // the group held.
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out[4]), _mm256_xor_si256(least, top));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(out[5]), _mm256_xor_si256(greatest, top));
-  for (int l = 0; l < 4; ++l) {
-    g.selected[l] += out[0][l];
-    g.below[l] += out[1][l];
-    g.at_lo[l] += out[2][l];
-    g.at_hi[l] += out[3][l];
-    // Assigned where the counts are added: the registers already include the group's earlier
-    // extremes.
-    g.least[l] = out[4][l];
-    g.greatest[l] = out[5][l];
-  }
+  add_to(g.selected, selected);
+  add_to(g.below, below);
+  add_to(g.at_lo, at_lo);
+  add_to(g.at_hi, at_hi);
+  // Assigned where the counts are added: the registers already include the group's earlier
+  // extremes. Without kExtremes these two were never changed, and the second flip gives back
+  // exactly what the group held.
+  store_keys(g.least, least);
+  store_keys(g.greatest, greatest);
 }
 
 // Turns the two run-time choices into one of four instantiations, once per call. A null
@@ -155,9 +165,8 @@
 template <Ordering kOrdering, bool kMark>
 [[gnu::target("avx2")]] uint64_t remove_rows(double* cells, uint64_t cols, const uint64_t* protected_columns,
                                              uint64_t begin, uint64_t end, const Cut& cut, uint8_t* mask) {
-  const __m256i top = _mm256_set1_epi64x(kTop);
   const __m256i active = load(cut.active);
-  const __m256i last = _mm256_xor_si256(load(cut.key), top);
+  const __m256i last = load_keys(cut.key);
   // Row numbers are compared as signed without the flip that keys get, which holds while they stay
   // below 2^63.
   const __m256i last_row = load(cut.row);
